A controller request can address "all" groups, but a controller switch sent to "all" is refused because no controller belongs to a group of that name. Let such a switch reach every group that offers the requested controller id, so clients need not name each group.

plan_control lets the name "all" past its group check although robot_.find_group returns null for it. For a switch, that is of little use: plan_switch compares controller.group with the requested name, and no real group is probably called "all". Its loop therefore skips each entry of robot_.controllers and returns "has no controller " plus the id, even when several groups have a controller with that id.

I want plan_switch to recognise kAllGroups itself and append one action per entry whose id matches. Expanding "all" in plan_control and calling plan_switch once per group is the alternative. However, each group without the id would then return a reason, and plan_control would have to decide which reasons to ignore. Inside the loop, a missing id simply means that the group is passed over. I also prefer not to refuse "all" when just some groups lack the id, since groups probably do not offer the same controllers. A refusal remains right when no group has the id, because nothing could be switched.

Suppose head has a controller 0, and chassis has controllers 0 and 1. A switch of "all" to 1 now gives "has no controller 1". Afterwards it returns an empty string and appends one action, for chassis, while head keeps its controller. A switch of "all" to 7 still gives "has no controller 7". For a named group the first match still returns at once, so a switch of head to 7 is refused with the same text as before.

The lambda needs no change: it already works from controller.group rather than from the requested name, and it captures a reference to the entry itself. A group without the id gets no action, so a switch of "all" does not clear its released flag either. Tests should pin down that "all" switches each group with the id, that the other groups keep their active controller, and that an id found nowhere is refused.

@@ -308,8 +308,8 @@
 std::string World::plan_control(const std::string& group, const proto::ControllerConfig& config,
                                 std::vector<Action>& actions) {
   const GroupModel* model = robot_.find_group(group);
-  // The name "all" has no group model, so `model` stays null and the action applies the option to
-  // every group.
+  // The name "all" has no group model, so `model` stays null. The action below then applies the
+  // option to every group, while plan_switch looks for the name itself.
   if (model == nullptr && group != kAllGroups) {
     return "is no group of this robot";
   }
@@ -334,9 +334,12 @@
 
 std::string World::plan_switch(const std::string& group, int id, std::vector<Action>& actions) {
   // The controller is looked up by both group and id in robot_.controllers, and the lambda keeps a
-  // reference to that entry.
+  // reference to that entry. The name "all" matches by id alone: groups without such a controller
+  // keep theirs, and the switch is refused only when no group has one.
+  const bool all = group == kAllGroups;
+  bool found = false;
   for (const ControllerModel& controller : robot_.controllers) {
-    if (controller.group != group || controller.id != id) {
+    if ((!all && controller.group != group) || controller.id != id) {
       continue;
     }
     actions.emplace_back([this, &controller] {
@@ -348,9 +351,12 @@
       }
       current = {&controller, false};
     });
-    return "";
-  }
-  return "has no controller " + std::to_string(id);
+    if (!all) {
+      return "";
+    }
+    found = true;
+  }
+  return found ? "" : "has no controller " + std::to_string(id);
 }
 
 void World::control_group(const GroupModel& group, proto::ControllerOption option) {
